Make a huge boss end only once. After `WaitAnitionFinish` kills it, the boss stays in the scene until a later frame. If the method runs again in that time, the score, the kill count, the pickup, the saved count and the splash are all given a second time. A boss that is already being removed for leaving its bounds can be paid for as well. The touch handler can also set `speed` again on a dead boss, which then walks on. Once its hold animation has killed it or it has left the field, a boss should pay nothing more and stay where it is. A first kill should give what it gives today.

A huge boss has two ends, and the object outlives both of them for a moment. When it leaves its bounds, `OnFrame` calls `engine().Remove(self)`, which only marks the object to go at the end of the frame. When its hold animation finishes, `WaitAnitionFinish` pays out and starts `DelayDestroy`, which removes it on a later frame. In both windows the component is still there and can still be called, yet nothing in `OnFrame` or `WaitAnitionFinish` asks whether the boss is already finished.

The sound code shows that a second call was already considered. `DeathSound` uses `isget` to avoid reading the setting again, so the clip does not restart. The score, `KillCount::Add`, `DropPickup`, `CountUp` and the splash have no such protection. The saved count matters most, because it goes to the preference store and outlasts the round. The sound protection is also only partial: a second call hands `keys::kOff` to `PlayWhenOn`, which switches the source off and so probably cuts the death sound short.

Take a boss with a `hugeScore` of 50, a running score of 100 and a saved count of 4. With the present lines, the first call gives 150 and 5, and a second call before the removal gives 200 and 6, plus a second splash. With the new lines, the first call still gives 150 and 5. The second call returns before it touches anything, so the values stay at 150 and 5 and the playing sound is left alone.

The walk has the same hole. `WaitAnitionFinish` sets `speed` to 0 because `OnFrame` can still run, but `speed` is a public field that the touch handler also writes when it holds and releases the boss. If the finger lifts just after the kill, the handler probably puts back the released speed of 1.8. With a frame of 0.1 scaled seconds, the dead boss then moves down by 0.18 while its pose is frozen. If `OnFrame` checks for the end first, the boss stays where it died, whatever `speed` holds.

The direct solution would be a new field that says the boss is dead, but that means changing the class declaration, and the state I need can already be read from what exists. `removing()` covers the boss that left its bounds. A kill switches the animator off, so a disabled animator marks a killed boss, and `isget` marks one whose death sound has started. I put these three facts into one file-local function, `HasEnded`, so that `OnFrame` and `WaitAnitionFinish` cannot disagree about what finished means.

I also considered calling `engine().Remove` directly in the kill and relying on `removing()` alone. That would be shorter, but it would drop the wait in `DelayDestroy`, whose comment says the boss goes on a later frame on purpose. Other code or a check may depend on that timing, so I keep the routine and let the boss refuse further calls while it waits.

The order inside the kill has to change too. At present the animator is switched off after the payout, the pickup and the splash. If anything set off by those steps led back into the method, the check would still see a running animator and pay again. I therefore switch the animator off and set `speed` to 0 right after the check, before the score is touched. The splash position comes from object transforms, and switching off the animator should not move those, so the splash should land where it does today.

With the check in place, `DeathSound` becomes simpler. It can only be reached while `isget` is false, because a started sound already counts as an end. The condition around `BtbSoundNow` is then always true and can go. I keep the assignments to `isget` and `btbSoundInt`, since both fields are public and their values after a kill should stay as they are.

A missing animator must not block the first kill, so `HasEnded` treats a null pointer as no evidence of an end. A boss killed with sounds off never sets `isget`, and there the disabled animator is what stops the second call. One assumption still has to be checked: nothing else should switch a living huge boss's animator off, because such a boss would now stand still and could not be paid for. The end event comes from a running animator, so the payout side of this looks safe. The walking side deserves a search through the code that freezes monsters.

A test should call `WaitAnitionFinish` twice on one boss and expect one payment, one saved count and one splash, once with sounds on, where it expects one played clip, and once with sounds off, where it expects none. A second case should set `speed` to 1.8 after the kill, run a frame and expect the same position. A third should mark the boss with `Remove`, call the method and expect the score and the saved count to be unchanged. The existing tests call the method on separate bosses, and those first kills should give the same results as before.

@@ -2,6 +2,8 @@
  * Walks a boss down the field until it leaves its bounds or its hold animation kills it. `OnFrame`
  * covers the first end, which gives no score, count or pickup. `WaitAnitionFinish` covers the
  * second: it pays out, leaves the splash, starts the sound and hands the removal to a routine.
+ * The object outlives both ends for a moment. `HasEnded` tells that time apart from its life, so
+ * that a boss ends once: it is not paid for again and does not walk on.
  */
 #include "monsters/huge_boss.h"
 
@@ -15,6 +17,19 @@
 #include "platform/engine.h"
 #include "play/kill_count.h"
 #include "play/score.h"
+
+namespace {
+
+// Whether the boss has met one of its two ends and is only waiting to go.
+//  - Out of its bounds: it is marked for removal at the end of the frame.
+//  - Killed: its animator is off, and its death sound has started unless sounds are off.
+// A boss without an animator has no hold animation to kill it, so a missing one says nothing.
+bool HasEnded(const eng::GameObject& boss, const eng::Animator* animator, bool sound_started) {
+  if (boss.removing() || sound_started) return true;
+  return animator != nullptr && !animator->enabled();
+}
+
+}  // namespace
 
 HugeBOSS::HugeBOSS() {
   // The animation's end event finds the method by this text, so it must match the action name in
@@ -41,23 +56,31 @@
 
 void HugeBOSS::OnFrame() {
   eng::GameObject& self = gameObject();
+  // A dead boss stays where it died. Its speed alone does not ensure that: the touch handler
+  // sets it again when the finger that held the boss lifts.
+  if (HasEnded(self, animr.get(), isget)) return;
   self.Translate({0, -speed * engine().time().deltaTime(), 0});
   if (OutsideBounds(self.position(), pos, posX, posY)) engine().Remove(self);
 }
 
 void HugeBOSS::WaitAnitionFinish() {
   eng::GameObject& self = gameObject();
+  eng::Animator* const animator = animr.get();
+  if (HasEnded(self, animator, isget)) return;
+
+  // The end is marked before anything is paid, so nothing that the kill sets off can repeat it.
+  // Switching the animator off also freezes the pose.
+  if (animator) animator->SetEnabled(false);
+  speed = 0;
+
   Score::score = SaturatingAdd(Score::score, hugeScore);
   KillCount::Add(self.tag());
   DropPickup();
   fatInt = CountUp(engine().prefs(), keys::Object(keys::kHugeKilled));
   const eng::Vec3 splash_at = self.childCount() > 0 ? self.Child(0).position() : self.position();
   engine().Instantiate(blood, splash_at, self.rotation());
-  if (eng::Animator* animator = animr.get()) animator->SetEnabled(false);  // freezes its pose
   DeathSound();
   StartRoutine(DelayDestroy());
-  // Stops the walk, since `OnFrame` can still run before the routine removes the object.
-  speed = 0;
 }
 
 // Time rush drops any of its pickups, survival always the first, the level mode none.
@@ -75,17 +98,19 @@
   engine().Instantiate(item[k], self.position(), self.rotation());
 }
 
+// A started sound counts as an end in `HasEnded`, so no later kill comes here to restart the clip
+// or to switch its source off.
 void HugeBOSS::DeathSound() {
-  // Once the sound has started the setting is not read again, so a second call passes "off" and
-  // does not restart the clip.
-  if (!isget) btbSoundInt = BtbSoundNow(engine().prefs());
+  // Read at the kill: the player may have changed the setting since the first frame.
+  btbSoundInt = BtbSoundNow(engine().prefs());
   PlayWhenOn(audiSour.get(), btbSoundInt);
   if (btbSoundInt != keys::kOn) return;
   isget = true;
   btbSoundInt = keys::kOff;
 }
 
-// Gone on a later frame, so the kill's frame still shows it.
+// Gone on a later frame, so the kill's frame still shows it. While it waits, `HasEnded` keeps it
+// from walking and from being killed again.
 eng::Routine HugeBOSS::DelayDestroy() {
   co_await eng::WaitSeconds(0);
   engine().Remove(gameObject());
